The tests cover a playlist source that loses its bytes while a list still refers to it. They do not cover the harmless counterpart, where the source is replaced by a rename. Two cases are wanted: another program renames a different file over the source, and the list is written back over its own source. In both, the list must keep the stations it read, writing must succeed with exactly those stations, and no temporary may remain. Otherwise a change check that is too eager, or a mapping tied to the file name, could go unnoticed.

The test class has one case that works on a mapped source in its own process, `sourceCutShortWhileMapped`. It calls `handleSignals`, builds an M3U file of 2000 stations called `big.m3u8`, and prepares an old `radio.m3u8` as target. As its name says, it covers the source that gets shorter. The class comment confirms that this is the only test that calls the reader and writer directly; the others start the built program as a process.

What has no test is the other way a source can change under a list. `SourceBytes` promises that a mapping stays valid when the file is replaced by a rename, and that only a file that lost bytes counts as changed. The two situations look alike from outside, because in both the path leads to different content than before. A check that compared the path's present size with the size at opening would satisfy the truncation case, yet it would wrongly refuse the rename.

The second situation is closer to home. The writers put their own target in place by renaming a temporary over it, so writing a list back to the path it came from replaces the source that the list still refers to. That must neither fail nor spoil the list. I treat it as a case of its own, because there the replacement happens inside the write, whereas in the first case it happens before the write begins.

I go through `ReadM3uPlaylist` and `WriteM3uPlaylist` and not through the command line. A process offers no reliable moment between reading and writing at which the test could rename something, and catching one by polling would make the case depend on timing. For the list written over its own source there is another reason: the command line may well have its own rule for a source and target that are the same file, and that rule is not what I want to pin down here.

Both new cases need the same kind of source as the truncation case. I therefore take the loop that builds it out into a helper, `m3uList`, beside `stationLines`, and let the truncation case use it as well. Its bytes stay the same: the `#EXTM3U` line, then stations numbered from 0 with addresses such as `http://s0.example/`. `stationLines` cannot serve, as it produces the semicolon form with CR LF. The helper's form is also exactly what the writer produces for such stations, so the expected target can be the helper's own result, compared byte for byte.

In the first case I read the 2000 stations, write a file that holds only `#EXTM3U`, and rename it over `big.m3u8`. For index 1999 the list must still give the title `Station 1999` and the address `http://s1999.example/`. Under the present lines no test asks for this. With the new case, a reader that went back to the path would find 8 bytes and no stations, and the comparison would fail. After the write, `radio.m3u8` must equal the whole original list, while `big.m3u8` must still hold only the line that the other program put there.

The rename has to be `std::rename`, because `QFile::rename` refuses a destination that already exists, and removing the source first would be a different event. That calls for `<cstdio>` among the includes. I compare the result with 0, so a failed rename cannot pass for a mapping that survived.

In the second case the source is the same list with CR LF line ends. Without that difference, a write that did nothing would leave the expected bytes in place and the test would prove little. For station 0 the source holds `#EXTINF:-1,Station 0\r\n`, and after the write the file must hold `#EXTINF:-1,Station 0\n`. I then write the same list a second time, to `radio.m3u8`, and expect the same bytes. This shows that the list remains whole after its own source has been replaced, and not only up to the moment of the rename.

A wrongly raised `ConversionError` is the most likely form of a regression here, so I wrap the writes in `QVERIFY_THROWS_NO_EXCEPTION`, which turns an exception into an ordinary failure of that test. The file already relies on `Qt::StringLiterals`, which is newer than this macro, so the Qt version is no obstacle. I do not call `handleSignals` in the new cases, since neither of them shortens the mapped file, and a bus error would itself be a defect there.

Both cases also compare the folder's entries, so a temporary left beside the target shows up. Two comments need to follow: the one at the top of the file mentions only a source cut short, and the one above the class says that the last test alone calls the reader and writer directly, which will be true of the last three. The program itself needs no change, as these cases only hold it to what `SourceBytes` already promises.

@@ -1,6 +1,6 @@
 // How tunerix puts its target in place, as a user meets it: files that are no regular files,
 // signals, owners and modes, file names as bytes and at the system's limits, and a source cut
-// short while it is mapped.
+// short or replaced while it is mapped.
 #include "TestSupport.h"
 
 #include "core/ConversionError.h"
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -62,6 +63,17 @@
     return list;
 }
 
+// An M3U list just as the writer writes it, with stations numbered from 0, so that reading and
+// writing it must give the same bytes again.
+QByteArray m3uList(int count)
+{
+    QByteArray list = "#EXTM3U\n";
+    for (int i = 0; i < count; ++i)
+        list += "#EXTINF:-1,Station " + QByteArray::number(i) + "\nhttp://s" +
+                QByteArray::number(i) + ".example/\n";
+    return list;
+}
+
 // What stationLines(2), the radio.txt that init writes, must become as M3U; many tests compare
 // their target with it.
 const QByteArray kM3u = "#EXTM3U\n#EXTINF:-1,Station 1\nhttp://stream1.example/live\n"
@@ -70,7 +82,8 @@
 } // namespace
 
 // Most tests start the built program as a process and look at what it leaves in the folder; the
-// last one calls the reader and writer directly, as it has to change the source between the two.
+// last three call the reader and writer directly, as the source has to change while a list still
+// refers to it.
 class TestReplace : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +106,8 @@
     void symbolicLinkStays();
     void fatTakesNoMode();
     void sourceCutShortWhileMapped();
+    void sourceReplacedWhileMapped();
+    void listWrittenOverItsOwnSource();
 
 private:
     // Replaced by init; giving up the old folder object also removes the folder with all that a
@@ -495,11 +510,7 @@
     // test program.
     handleSignals();
     const QString source = m_dir->filePath(u"big.m3u8"_s);
-    QByteArray bytes = "#EXTM3U\n";
-    for (int i = 0; i < 2000; ++i)
-        bytes += "#EXTINF:-1,Station " + QByteArray::number(i) + "\nhttp://s" +
-                 QByteArray::number(i) + ".example/\n";
-    writeBytes(source, bytes);
+    writeBytes(source, m3uList(2000));
     const QString target = m_dir->filePath(u"radio.m3u8"_s);
     writeBytes(target, "#EXTM3U\n");
     Report report;
@@ -523,5 +534,46 @@
     QCOMPARE(entries(m_path), (QStringList{u"big.m3u8"_s, u"radio.m3u8"_s, u"radio.txt"_s}));
 }
 
+void TestReplace::sourceReplacedWhileMapped()
+{
+    const QString source = m_dir->filePath(u"big.m3u8"_s);
+    writeBytes(source, m3uList(2000));
+    Report report;
+    const Stations stations = ReadM3uPlaylist(source, report);
+    QCOMPARE(stations.size(), 2000);
+    // Another program puts a shorter file in the source's place by a rename. The file that was
+    // read loses its name by that, but none of its bytes.
+    const QString other = m_dir->filePath(u"other.m3u8"_s);
+    writeBytes(other, "#EXTM3U\n");
+    QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                         QFile::encodeName(source).constData()),
+             0);
+    QCOMPARE(stations.titel(1999), u"Station 1999"_s);
+    QCOMPARE(stations.url(1999), u"http://s1999.example/"_s);
+    // So this is no changed source, and the list is written as it was read.
+    const QString target = m_dir->filePath(u"radio.m3u8"_s);
+    QVERIFY_THROWS_NO_EXCEPTION(WriteM3uPlaylist(stations, target, report));
+    QCOMPARE(readBytes(target), m3uList(2000));
+    QCOMPARE(readBytes(source), QByteArray("#EXTM3U\n"));
+    QCOMPARE(entries(m_path), (QStringList{u"big.m3u8"_s, u"radio.m3u8"_s, u"radio.txt"_s}));
+}
+
+void TestReplace::listWrittenOverItsOwnSource()
+{
+    const QString source = m_dir->filePath(u"big.m3u8"_s);
+    // CR LF in the source and LF in what is written, so that a write that did nothing would show.
+    writeBytes(source, m3uList(2000).replace("\n", "\r\n"));
+    Report report;
+    const Stations stations = ReadM3uPlaylist(source, report);
+    QCOMPARE(stations.size(), 2000);
+    QVERIFY_THROWS_NO_EXCEPTION(WriteM3uPlaylist(stations, source, report));
+    QCOMPARE(readBytes(source), m3uList(2000));
+    QCOMPARE(entries(m_path), (QStringList{u"big.m3u8"_s, u"radio.txt"_s}));
+    // The list is still whole after its source was replaced: a second write gives the same.
+    const QString target = m_dir->filePath(u"radio.m3u8"_s);
+    QVERIFY_THROWS_NO_EXCEPTION(WriteM3uPlaylist(stations, target, report));
+    QCOMPARE(readBytes(target), m3uList(2000));
+}
+
 QTEST_GUILESS_MAIN(TestReplace)
 #include "tst_replace.moc"
